The button press logic, the repeat button, the sliders and the scroll bars each spell out for themselves how a control lets go of the mouse, and the first three also repeat the same test for taking it. A fix to either rule therefore has to be made in several places, and one that misses a place makes controls disagree about who holds the mouse. State the shared press rule and the shared release rule once in the widget code, and have these controls rely on them. Return values, event use and drawing must stay exactly as they are.

Mouse capture in these widgets rests on two small rules. A control takes the mouse when the left button goes down over it while the GUI is enabled: it becomes the hot control and uses the event. It lets go on a `MouseUp` that arrives while it is hot: the hot control goes back to 0 and the event is used. Both rules are written out by hand wherever they are needed.

The press test, with `e.button == 0`, `GetEnabled()` and `MouseOver(r)`, stands in `pressBehaviour`, in `RepeatButton` and in the slider code. The release pair, `SetHotControl(0)` followed by `UseEvent()`, stands in those three and in the scroll bar. Nothing is wrong in any single copy. The weakness is that the copies must agree, because all controls share one hot control, and a release that fails to clear it leaves the mouse held by a control that is no longer pressed.

I want one function per rule. `takeMouse(id, r)` makes the full press test, sets the hot control, uses the event and says whether it did so. `releaseMouse(id)` checks that `id` is hot and that the event is a `MouseUp`, then frees the mouse and reports that. Both read the current event themselves, so a caller passes only what identifies the control.

I considered a single function that covers press, drag and release and returns a phase. It would need a new enumeration, and the drag differs between controls: a button only uses the event, a repeat button also tests whether the pointer is still inside, and a slider recomputes its value. The drag branches are short and carry each widget's own meaning, so I leave them where they are. I also leave the scroll bar's press alone. It probably has to distinguish the thumb from the rest of the bar, which does not fit a plain take, so only its release moves to the shared rule.

In `pressBehaviour` the order of the release matters. The comment there says that capture is dropped before the hit test, so that pressing inside, dragging out and releasing returns false but still frees the mouse. Writing the result as `releaseMouse(id) && MouseOver(r)` keeps that order, since `&&` evaluates its left side first. Take a button at x 10, y 10, 80 wide and 24 high, pressed at (50, 20) and released at (200, 20). Under the present lines the hot control becomes 0, the event is used and `MouseOver(r)` gives false. Under the new line the same happens in the same order. If another control is hot, `releaseMouse` returns false without touching anything, which matches today's early return.

`RepeatButton` gains the most, because its nested branches exist largely to separate the release from the other events. With the same rectangle, a left press at (50, 20) gives `held` true today through the first branch, and it gives true afterwards because `takeMouse` returns true and initialises `held`. A later pass with the pointer still at (50, 20) and the button hot reaches `MouseOver(r)` in both versions and yields true. On the release, today's code clears the hot control and leaves `held` false. The new condition fails at `!releaseMouse(id)`, so `held` stays false as well, even though the pointer is inside.

A less obvious case is a right press over the repeat button while it is already hot. Today the first test fails on `e.button == 0`, the second branch applies, and `held` becomes `MouseOver(r)` with the event left unused. Afterwards `takeMouse` refuses for the same reason, `releaseMouse` refuses because the event is not a `MouseUp`, and the same assignment runs. A disabled button that is not hot still ignores the press and leaves the event unused.

In the slider one order does change. Today the press computes `fromPointer()` and then calls `UseEvent()`; with `takeMouse` the event is already used when the value is computed. `UseEvent()` turns the event type into `Used`, while the pointer position is a separate field of the event. The existing button code also hit-tests after using the event, both on the release and on a repeat button's drag, so reading the pointer at that point is already relied upon. `mouseClaimed` is still set only when the slider actually takes the press.

The last branch in the slider and the scroll bar becomes a plain `else` that calls `releaseMouse(id)`. It is now entered for more events, for example a `Repaint`, but the function does nothing unless `id` is hot and the event is a `MouseUp`. The explanation of the disabled case and of tying later events to the id moves to `takeMouse`, where the hot control is now set.

No caller has to change, as no public signature does. Tests should pin the visible results: a button released outside its rectangle returns false and leaves `HotControl()` at 0, a repeat button returns true on the press and false on the release inside, a slider jumps to the pointer on the press, and a disabled slider leaves both its value and the event untouched. A scroll bar drag followed by a release should also end with `HotControl()` at 0.

@@ -12,6 +12,26 @@
 namespace {
 const GuiStyle& styleOf(const Style& s) {
     return s ? *s : *FallbackStyle();
+}
+
+// Gives the mouse to control `id` when the left button goes down inside r. A disabled control
+// ignores the press and leaves the event unused. The hot control set here ties the later drag and
+// release to this id, even if the pointer leaves r.
+bool takeMouse(int id, Rect r) {
+    const auto& e = CurrentEvent();
+    if (e.type != EventType::MouseDown || e.button != 0 || !GetEnabled() || !MouseOver(r))
+        return false;
+    SetHotControl(id);
+    UseEvent();
+    return true;
+}
+
+// Frees the mouse when control `id` holds it and the button comes up; returns whether it did.
+bool releaseMouse(int id) {
+    if (HotControl() != id || CurrentEvent().type != EventType::MouseUp) return false;
+    SetHotControl(0);
+    UseEvent();
+    return true;
 }
 
 // While another control holds the mouse, nothing else reports hover, so dragging a slider across a
@@ -27,12 +47,7 @@
     const auto& e = CurrentEvent();
     switch (e.type) {
     case EventType::MouseDown:
-        // A disabled control ignores the press and leaves the event unused. The hot control set
-        // here ties the later drag and release to this id, even if the pointer leaves r.
-        if (e.button == 0 && GetEnabled() && MouseOver(r)) {
-            SetHotControl(id);
-            UseEvent();
-        }
+        takeMouse(id, r);
         return false;
     case EventType::MouseDrag:
         if (HotControl() == id) UseEvent();
@@ -41,10 +56,7 @@
         // Only the control that took the press reacts to the release. Capture is dropped before
         // the hit test, so pressing inside, dragging out and releasing returns false but still
         // frees the mouse.
-        if (HotControl() != id) return false;
-        SetHotControl(0);
-        UseEvent();
-        return MouseOver(r);
+        return releaseMouse(id) && MouseOver(r);
     case EventType::KeyDown:
         if (KeyboardControl() == id && e.key == Key::Space && GetEnabled()) {
             UseEvent();
@@ -82,20 +94,10 @@
 // is over it. The repeat rate therefore follows the number of passes, not elapsed time.
 bool RepeatButton(Rect r, const std::string& text, const Style& style) {
     int id = GetControlId(FocusType::Passive);
-    const auto& e = CurrentEvent();
-    bool held = false;
-    if (e.type == EventType::MouseDown && e.button == 0 && GetEnabled() && MouseOver(r)) {
-        SetHotControl(id);
-        UseEvent();
-        held = true;
-    } else if (HotControl() == id) {
-        if (e.type == EventType::MouseUp) {
-            SetHotControl(0);
-            UseEvent();
-        } else {
-            if (e.type == EventType::MouseDrag) UseEvent();
-            held = MouseOver(r);
-        }
+    bool held = takeMouse(id, r);
+    if (!held && !releaseMouse(id) && HotControl() == id) {
+        if (CurrentEvent().type == EventType::MouseDrag) UseEvent();
+        held = MouseOver(r);
     }
     if (IsRepaint()) DrawStyle(r, text, style, hovering(id, r), HotControl() == id, false, false);
     return held;
@@ -156,19 +158,16 @@
         return lo + t * (hi - lo);
     };
     const auto& e = CurrentEvent();
-    if (e.type == EventType::MouseDown && e.button == 0 && GetEnabled() && MouseOver(r)) {
-        SetHotControl(id);
+    if (takeMouse(id, r)) {
         Ctx().mouseClaimed = true;
         // The value jumps to the pointer on the press itself, as no offset within the thumb is
         // kept, unlike in scrollbar().
         value = fromPointer();
-        UseEvent();
     } else if (HotControl() == id && e.type == EventType::MouseDrag) {
         value = fromPointer();
         UseEvent();
-    } else if (HotControl() == id && e.type == EventType::MouseUp) {
-        SetHotControl(0);
-        UseEvent();
+    } else {
+        releaseMouse(id);
     }
     if (!IsRepaint()) return value;
     bool hover = hovering(id, r), active = HotControl() == id;
@@ -245,9 +244,8 @@
         // with track 160 and range 800, along 120 and grab 20 give 500.
         value = track > 0 ? (along - grab) / track * range : 0;
         UseEvent();
-    } else if (HotControl() == id && e.type == EventType::MouseUp) {
-        SetHotControl(0);
-        UseEvent();
+    } else {
+        releaseMouse(id);
     }
     if (IsRepaint()) {
         DrawStyle(r, "", bar, false, false, false, false);
